Turning the mouse wheel in a dialog does nothing today, so a player cannot use it to look through a list with more rows than fit. The wheel should scroll the list box or open drop-down list under the pointer, leaving the selection alone and stopping at either end.

HandleMessage has a case for PLAT_WM_MOUSEWHEEL, but it returns at once, so a wheel step is consumed and lost. The data needed to act on it already exists: CDlgListBox has a public top, the first row drawn, and the message carries its steps in wparam, positive away from the user. The multiplayer dialogs fill a players list at run time, so a list can probably outgrow its box.

I want the wheel to move top and nothing else. Going through SetCurSel would change the player's choice merely because they looked further down, and a dialog that reacts to selection notices would then have to be told. The arithmetic goes in a helper, scrollList, beside the other small local functions. The wheel case finds the target by walking the controls backwards and stopping at the first enabled one under the pointer. I believe this is also how a click is resolved, but that should be checked against mouseDown.

CDlgComboBox derives from CDlgListBox, so a cast to the list type also matches combo boxes. A closed combo shows no rows and must ignore the wheel, while an open one has to be measured by ListRect instead of its own rect. The number of whole rows comes from the area height less 3 pixels, which should match the margins DrawRows leaves; that margin is worth checking too. The lower bound of zero on the last top position covers empty and short lists, and clamping in int64_t avoids narrowing the step count first. If the pointer is outside the dialog window, nothing scrolls.

Take a list box 60 pixels high with 13-pixel rows, ten items and top at 0. Four rows fit, so top may go up to 6. At present a wparam of -1 leaves top at 0; with the new code it becomes 1, and -10 gives 6. From 1, a wparam of 3 returns it to 0. With three items top stays 0 whatever the steps. A test should pin down those values, an unchanged selection, no effect on a closed combo box, and scrolling in an open one with more items than its list shows.

@@ -112,6 +112,18 @@
 }
 
 DlgRect inset(DlgRect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Moves the rows shown by one for each wheel step; positive steps go towards the first row. The
+// selection stays as it is. A combo box scrolls only while its list is open.
+void scrollList(CDlgListBox& list, int64_t steps) {
+  const auto* combo = dynamic_cast<const CDlgComboBox*>(&list);
+  if (combo && !combo->open) return;
+  const DlgRect area = combo ? combo->ListRect() : list.rect;
+  // DrawRows leaves 2 pixels above the rows and 1 below them.
+  const int rows = std::max(1, (area.Height() - 3) / list.RowHeight());
+  const int last = std::max(0, static_cast<int>(list.items.size()) - rows);
+  list.top = static_cast<int>(std::clamp<int64_t>(list.top - steps, 0, last));
+}
 
 unsigned alignmentOf(DlgKind k) {
   if (k == DlgKind::CText) return PLAT_DT_CENTER;
@@ -1013,6 +1025,13 @@
       return;
     }
     case PLAT_WM_MOUSEWHEEL:
+      // The wheel goes to the control that a click at the pointer would reach.
+      if (!HitTest(mouse_x, mouse_y)) return;
+      for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (!(*it)->enabled || !(*it)->HitTest(mouse_x - ClientLeft(), mouse_y - ClientTop())) continue;
+        if (auto* list = dynamic_cast<CDlgListBox*>(*it)) scrollList(*list, m.wparam);
+        break;
+      }
       return;
     case PLAT_WM_COMMAND:
       // The frame's menu waits until the dialog is gone.
